The storyboard strip tests spell out the same steps again and again: clicking a button in a message box, checking that one box came up and names a file, waiting for the loader, and reading the selected index. The index goes through a local variable that must be refreshed before each comparison, so a forgotten refresh would compare an old value unnoticed. Each of these steps should be written once and read plainly in the tests. Every existing check must stay. A wrong number of boxes should still fail the test, and the failure should show the texts that were seen.

The tests in this fixture drive the real strip, and much of their text is mechanics. Three tests build a `ModalAnswer` from a lambda that casts the widget to `QMessageBox`, looks up a standard button and clicks it. The only thing that differs is the button: `Ok`, `Yes`, or the `answer` field of a test case. The wait for the loader is also written out in full three times, in `load`, in the test about keys during loading, and in the drop test.

The selected index is the part that bothers me most. `getSelected` reports it through an out parameter, so the loading test keeps a local `selected` and refreshes it with a separate call before each comparison. The first expected value is 1, and after the refused Right key it is 1 again. If somebody dropped the second `getSelected` call, `EXPECT_EQ(selected, 1)` would compare the number read earlier and pass, whatever the strip had done. The present lines are correct, but they depend on a pairing that nothing enforces.

I want a fixture helper `selectedIndex()` that asks the list and returns the index. Each assertion then makes its own query and there is no variable left to go stale. It starts from 0 as the local does today, and passes its address to the same `getSelected` call. `ProjectList` sets the index to -1 when nothing is selected, so the helper hands that value through and its comment can say so.

With concrete values, the loading test goes like this. After two pictures are loaded, the present lines store 1 in `selected` and compare it with 1. After Right is refused, they store 1 again and compare again. Once the third picture has arrived they store 3, and after Left they store 2. With the helper, the four assertions call `selectedIndex()` at those same points and expect 1, 1, 3 and 2. The gtest comparison macros evaluate their arguments once, so the list is asked exactly as often as now.

The position of the read after the loader wait needs a moment's care. Today `getSelected` runs directly after `WaitFor`, and only a comment stands between it and the comparison with 3. Moving the read into the assertion changes nothing, because no event is processed in between. The same holds for the read after `handleKey(Qt::Key_Left)`.

For the loader, a small `waitForLoader()` in the fixture holds the condition once. `WaitFor` returns whether the condition was met, and the present calls ignore that result. I keep it that way, since turning a timeout into a failure of its own would be a new check and not a clean-up. `load` still compares `getCount()` with `size()` right after the wait, and the drop test still expects a count of 2, so a loader that does not finish its items is still noticed there.

For message boxes, a free function that takes the standard button and returns a ready `ModalAnswer` is enough. `ModalAnswer` already has a constructor from a control id, but for a message box that one always finishes with `Ok`, so it cannot express `Yes` or `No`. It also lives in a shared header, which has no need to change for this. The lambda captures the button by value, so the case in the save-the-edits loop no longer has to be captured by reference.

I also considered a helper that arms the answer, runs the step and returns the text, all in one call. The timer inside `arm()` captures the `ModalAnswer` by pointer and arms itself again while no modal window is up. If the expected box did not appear, the object would die at the end of such a helper while its timer was still pending, and a later wait in the same test could run it. Keeping the `ModalAnswer` as a local in the test, with an explicit `arm()`, leaves its lifetime as it is today.

Two tests then make the same pair of checks: exactly one text was recorded, and that text contains the path. The count is an `ASSERT_EQ` because `texts[0]` on an empty list would be invalid. I put both into a function returning `::testing::AssertionResult`, which looks at the count first and touches `texts[0]` only when it is safe. The failure is still reported at the line of the test that makes the check, which a void helper with its own assertions would not give without extra tracing.

An example shows the difference on failure. Suppose no box appears for the broken picture. Today the test stops at the `ASSERT_EQ` with the sizes 0 and 1. With the new function the `EXPECT_TRUE` fails with "0 message boxes instead of one", and the test goes on to check the order and the file on disk. If one box appears with some other text, today's message says only that `contains` was false, while the new one prints the path and the text. In both cases the test still fails.

Continuing after a wrong count is a deliberate change, and I think a harmless one. The assertion had to be fatal only to protect the index access, and the function now does that itself. The checks that follow in both tests look at the strip's order and, in the first, at a file and the selection, and in the second, at the refresh of a path that is not in the list, so none of them needs a box to have appeared. The save-the-edits test checks only the number of boxes and not their text. I leave that check as it stands, because I have no ground for assuming that the question names the file.

No new test is needed, since the program's behaviour is not involved and the existing cases use every helper. What has to hold is that each expected value survives: 1, 1, 3 and 2 for the selection, one box naming `bad`, one naming `missing`, and one box per edited picture. For the failure texts I join the recorded strings with a `QChar`, which is an overload of `QStringList::join` of its own. The headers already included cover `QStringList`, `QMessageBox` and the gtest result type, so no include has to change.

@@ -51,6 +51,26 @@
     return dir / name;
 }
 
+// An answer that clicks `button` in the next message box; the caller arms it and keeps it alive.
+ModalAnswer ClickInBox(QMessageBox::StandardButton button)
+{
+    return ModalAnswer{
+        [button](QWidget* m) { static_cast<QMessageBox*>(m)->button(button)->click(); }};
+}
+
+// Succeeds when exactly one message box came up and its text names `path`. A failure shows the
+// texts that were seen.
+::testing::AssertionResult OneBoxNames(const ModalAnswer& answer, const std::string& path)
+{
+    if (answer.texts.size() != 1)
+        return ::testing::AssertionFailure() << answer.texts.size() << " message boxes instead of one\n"
+                                             << answer.texts.join(QChar('\n')).toStdString();
+    if (!answer.texts[0].contains(QString::fromStdString(path)))
+        return ::testing::AssertionFailure() << "the message box does not name " << path << "\n"
+                                             << answer.texts[0].toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 class StoryboardViewTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -96,8 +116,20 @@
             files << QString::fromStdString(p);
         view->addFiles(files);
         // Returns only once the loader stops and every item in the list has been loaded.
+        waitForLoader();
+        ASSERT_EQ(list().getCount(), list().size());
+    }
+    // Runs the event loop until the loader stops or the time of WaitFor is up.
+    void waitForLoader()
+    {
         WaitFor([&] { return !list().loaderRunning(); });
-        ASSERT_EQ(list().getCount(), list().size());
+    }
+    // The 1-based index of the selected picture as the list has it now; -1 when there is none.
+    int selectedIndex()
+    {
+        int index = 0;
+        list().getSelected(&index);
+        return index;
     }
     std::string order()
     {
@@ -117,16 +149,13 @@
 {
     // After two pictures are loaded, selection index 1 is reported.
     load({picture("a.jpg"), picture("b.jpg")});
-    int selected = 0;
-    list().getSelected(&selected);
-    ASSERT_EQ(selected, 1);
+    ASSERT_EQ(selectedIndex(), 1);
     // A new picture starts the loader; until its results come back, the strip stays put.
     view->addFiles({QString::fromStdString(picture("c.jpg"))});
     ASSERT_TRUE(list().loaderRunning());
     // While the loader runs, Right is refused and the selection does not move.
     EXPECT_FALSE(view->handleKey(Qt::Key_Right));
-    list().getSelected(&selected);
-    EXPECT_EQ(selected, 1);
+    EXPECT_EQ(selectedIndex(), 1);
 
     bool sortEnabled = true;
     bool menuSeen = false;
@@ -146,13 +175,11 @@
     EXPECT_TRUE(menuSeen);
     EXPECT_FALSE(sortEnabled);
 
-    WaitFor([&] { return !list().loaderRunning(); });
-    list().getSelected(&selected);
+    waitForLoader();
     // When c arrives it becomes the selection (index 3), and Left then moves to index 2.
-    EXPECT_EQ(selected, 3) << "the new picture is selected when it arrives";
+    EXPECT_EQ(selectedIndex(), 3) << "the new picture is selected when it arrives";
     EXPECT_TRUE(view->handleKey(Qt::Key_Left));
-    list().getSelected(&selected);
-    EXPECT_EQ(selected, 2);
+    EXPECT_EQ(selectedIndex(), 2);
 }
 
 TEST_F(StoryboardViewTest, DeletingTheLastPictureClosesTheOpenPictures)
@@ -178,13 +205,12 @@
     const std::string good = picture("good.jpg"), bad = picture("bad.jpg");
     load({good, bad});
     { std::ofstream(bad, std::ios::trunc) << "no longer a picture"; }
-    ModalAnswer ok{[](QWidget* m) { static_cast<QMessageBox*>(m)->button(QMessageBox::Ok)->click(); }};
+    ModalAnswer ok = ClickInBox(QMessageBox::Ok);
     ok.arm();
     // Moving onto the broken picture must show exactly one OK box naming it. The item is dropped
     // from the strip, the file stays on the disk and a selection remains.
     EXPECT_TRUE(view->handleKey(Qt::Key_Right));
-    ASSERT_EQ(ok.texts.size(), 1);
-    EXPECT_TRUE(ok.texts[0].contains(QString::fromStdString(bad)));
+    EXPECT_TRUE(OneBoxNames(ok, bad));
     EXPECT_EQ(order(), "good");
     EXPECT_TRUE(std::filesystem::exists(bad));
     EXPECT_TRUE(list().getSelected());
@@ -225,7 +251,7 @@
     EXPECT_TRUE(drop.isAccepted());
     EXPECT_EQ(list().size(), 2);
     EXPECT_TRUE(list().loaderRunning());
-    WaitFor([&] { return !list().loaderRunning(); });
+    waitForLoader();
     EXPECT_EQ(list().getCount(), 2);
     EXPECT_EQ(order(), "drop1drop2");
     EXPECT_TRUE(list().isModified());
@@ -272,11 +298,10 @@
     std::filesystem::remove(missing);
     // A file removed from the disk gives one Yes/No box naming it; Yes takes it out of the list
     // and refreshItem still returns 1.
-    ModalAnswer yes{[](QWidget* m) { static_cast<QMessageBox*>(m)->button(QMessageBox::Yes)->click(); }};
+    ModalAnswer yes = ClickInBox(QMessageBox::Yes);
     yes.arm();
     EXPECT_EQ(view->refreshItem(missing), 1);
-    ASSERT_EQ(yes.texts.size(), 1);
-    EXPECT_TRUE(yes.texts[0].contains(QString::fromStdString(missing)));
+    EXPECT_TRUE(OneBoxNames(yes, missing));
     EXPECT_EQ(order(), "changed");
     // A path that is not in the list returns 0.
     EXPECT_EQ(view->refreshItem("/not/listed.jpg"), 0);
@@ -297,7 +322,7 @@
         ASSERT_TRUE(open);
         ASSERT_TRUE(open->Rotate(90));
         ASSERT_TRUE(open->IsModified());
-        ModalAnswer answer{[&](QWidget* m) { static_cast<QMessageBox*>(m)->button(c.answer)->click(); }};
+        ModalAnswer answer = ClickInBox(c.answer);
         answer.arm();
         view->deleteSelected();
         EXPECT_EQ(answer.texts.size(), 1);
